PowerShell completion goes wrong when the cursor is not at the end of the command line. Words to the right of the cursor are sent to the program as if they came before it, so it suggests candidates for the wrong position. Completion should depend only on what stands before the cursor and the word under it.

The completer receives $cursorPosition but never reads it. It collects the text of every command element after the program name. When $wordToComplete is not empty, it then drops the last element, assuming that this is the word under the cursor. That holds only while the cursor is at the end of the line. With text further right, the wrong element is dropped, and words after the cursor can reach __complete. When $wordToComplete is empty, nothing is dropped, so every later word goes through as an earlier one.

Take a program called app and the line "app comp bash" with the cursor right after comp, at offset 8. The elements are comp and bash, the present code drops bash, and the program is called with __complete comp comp. With the cutoff at the cursor, comp ends at offset 8, which is not before the cursor, so collection stops there and the call becomes __complete comp. For "app  bash" with two spaces and the cursor at offset 4, the present call passes bash and then the empty word. The new call passes the empty word alone.

I compare each element's Extent.EndOffset with $cursorPosition, because both should count from the start of the input, even when the command follows another one on the same line. Cutting the command's text at the cursor and splitting it on blanks would break quoted arguments, which the parsed elements keep whole. Dropping the last element stops being necessary: the word under the cursor ends at or after the cursor, so it is never collected. The loop can stop at the first such element, since elements come in source order.

The usual case keeps its result. In "app completion " with the cursor at offset 15, completion ends at 14 and is still sent before the empty word. The '""' substitute for an empty word stays as it is, and the comment about the last element has to change. A check on the script text can pin the use of $cursorPosition, but the behaviour itself needs a PowerShell session that completes in the middle of a line, both inside a word and between two words.

@@ -110,16 +110,20 @@
 complete -c @NAME@ -f -a '(__@FUNC@_complete)'
 )SCRIPT";
 
-// When the cursor is inside a word, that word is also the last command element, so it is dropped
-// from the elements and sent separately. An empty current word is sent as '""' so the program
+// CommandElements covers the whole command, including words to the right of the cursor. Only the
+// elements that end before the cursor are sent as earlier words. The word under the cursor ends at
+// or after it, so the loop stops there and that word is sent separately. Extent offsets and
+// $cursorPosition both count from the start of the input, so they can be compared directly even
+// when the command is not the first on the line. An empty current word is sent as '""' so the program
 // still gets a final argument. The directive line is skipped, so this script ignores directives. A
 // line without a tab uses its name as the tooltip.
 constexpr const char* kPowerShell = R"SCRIPT(# PowerShell completion for @NAME@
 Register-ArgumentCompleter -Native -CommandName '@NAME@' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
-    $elements = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() })
-    if ($wordToComplete -ne '' -and $elements.Count -gt 0) {
-        $elements = @($elements | Select-Object -First ($elements.Count - 1))
+    $elements = @()
+    foreach ($element in ($commandAst.CommandElements | Select-Object -Skip 1)) {
+        if ($element.Extent.EndOffset -ge $cursorPosition) { break }
+        $elements += $element.ToString()
     }
     $current = $wordToComplete
     if ($current -eq '') { $current = '""' }
